The management reply fuzz target varies what the controller's packets say, but the controller always behaves itself around them. It stays ready, never asks for a reset, drains what the host posts and reports an honest write pointer. Faulty firmware can get those wrong too, and the host's waits and recovery then run together with hostile packets. Inputs should also be able to choose such misbehaviour, including ready dropping partway through a reply. A fault from one input must not carry over into the next. Inputs whose first byte is below 5 must keep their present meaning.

The opening comment names a faulty controller as one source of bad replies, but the target only models half of that. An input picks a host action with `data[0] % 5`, then supplies packet headers and payloads. Before that the target clears the scripted replies and calls `MgmtMsgResetInterface(0)`. Nothing at that point or just before the action's `switch` changes how the window itself behaves, so hostile packets always arrive through a controller that respects the ready and reset handshakes.

That leaves a gap, because the host side does more than copy packets. The transport is documented as having deadlines, retries and a reset handshake, and its receive functions promise never to write more than the given length. The interesting failures are probably where these meet: a reply half read when ready goes away, or a fill count that claims dwords the buffer does not hold. Changing only headers and payloads cannot produce either.

The simulated window already offers what I need. `MgmtWindow` has public state for `controllerReady`, `controllerAsksReset`, `hostBufferStalled` and `controllerPointerSkew`, and `MgmtReply` has `dropReadyAfterPackets`. These are described as hardware state that a test can set, so I can stay inside the target and leave the simulator alone. I take one fault per input, which keeps a failing input easy to read.

The next question is where the fault choice comes from. An extra input byte would be the obvious place, but it would shift the buffer size and every packet after it, so any saved input would change its meaning. The first byte has room instead: only its remainder modulo 5 is used, and the quotient, 0 to 51, is thrown away. I use that quotient. First bytes 0 to 4 have quotient 0, which I define as no fault, so those inputs keep their present meaning. Some larger first bytes do gain a fault, and that is the visible price.

The quotient splits again. Modulo 6 it gives the kind: none, ready dropping after some packets, not ready at the start, asking for a reset, a host buffer that is not drained, or a write pointer that runs ahead. Divided by 6 it gives a step, which only two kinds use. Ready drops after `step + 1` packets, because 0 means never in `MgmtReply`. The pointer skew is `1 << step`, which reaches both small lies and ones larger than the default buffer depth of 32 dwords.

I check the range of that shift because `controllerPointerSkew` is a `uint8_t`. The kind for the pointer is 5, so its largest quotient not above 51 is 47, which gives step 7 and a skew of 128. A step of 8 does occur, for quotients 48 to 51, but these select kinds 0 to 3. The skew therefore never wraps to zero, and the cast loses nothing.

Take a first byte of 8. Today it means action 3, since 8 modulo 5 is 3, and the controller stays ready throughout. With the new meaning the action is still 3, the quotient is 1, the kind is ready dropping and the step is 0. The reply then carries `dropReadyAfterPackets = 1`, so a message of two packets loses the controller between them.

A first byte of 149 shows the other measured kind. It is action 4 both before and after. Its quotient is 29, which is kind 5 with step 4, so the controller reports a write pointer 16 dwords ahead of what it holds. Today the same byte gives an honest pointer. A first byte of 3 has quotient 0 and gives a receive from a healthy controller under both meanings.

Order matters in the target. The board is built once and kept in a static, so anything I set on the window outlives the input. `BoardState::Rewind` clears the received messages but does not touch these fields. I therefore put all four back to their healthy values before `MgmtMsgResetInterface(0)`, and apply the new fault only once the reset is done and the reply is assembled. This way the opening reset talks to a well-behaved controller, and the fault meets the chosen action. The drop count needs no restoring in the reply, which is a fresh local object.

The window also has private state, such as packets already taken and words left in a stalled buffer. The reset handshake probably discards it, and that is worth confirming in the simulator, because determinism between inputs depends on it. I deliberately leave out `raiseResetAfterPolls`. The window's poll counter may run across inputs, and then the same bytes could behave differently depending on what ran earlier. Asking for the reset at once gives the same request without that doubt.

Some combinations do nothing. An undrained host buffer has no effect when the host only receives, and a drop count means nothing when the reply has no packets. I accept these rather than reject such inputs, since the packets in them are still worth running. Time should also stay reasonable: a missing reply already makes the host wait, the transport bounds its packet waits, and the target uses long simulated pauses so that such waits cost few accesses.

I add no expectation about which status a faulty controller must produce, because the interface does not settle that for every mix of fault and packets. What the target should pin down is what it states already: a reply copied past a buffer of exactly the given size is caught, now also when the controller misbehaves. Seeds worth keeping are one first byte per fault kind with a reply of several packets, plus the same reply under a first byte below 5. Running a faulty seed before a healthy one would also check that nothing carries over.

@@ -1,11 +1,16 @@
 // The management controller's replies are outside input: a controller with other
 // firmware, or a faulty one, can put any packet headers and payloads in the host's
-// buffer. The input is one byte choosing what the host does (ask for the lane-table
+// buffer, and can break the handshakes around them. The input is one byte choosing what
+// is wrong with the controller and what the host does (ask for the lane-table
 // version, ask whether a reset is needed, send the memory-initialization-done command,
 // receive a message into a buffer of a given size, or send a message and receive the
 // reply), then the controller's answer as packets: a header dword, a payload dword
 // count and that many dwords. Buffers hold exactly the size given to the call, so a
-// reply copied past them is caught. Each input starts on a reset interface.
+// reply copied past them is caught. Each input starts on a reset interface of a
+// controller without faults.
+//
+// The first byte modulo 5 is the host's action; the quotient is the controller's fault
+// (see FaultOf). First bytes 0 to 4 therefore mean a controller that behaves.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +23,25 @@
 #include "tests/fuzz/fuzz_state.h"
 
 namespace {
+
+// How many things the host can do.
+constexpr unsigned kActions = 5;
+
+// What is wrong with the controller besides what its packets say.
+enum class FaultKind {
+  None,
+  ReadyDrops,       // its ready bit goes once the host has taken some packets
+  NotReady,         // its ready bit is off when the host starts
+  AsksReset,        // it asks for a reset when the host starts
+  HostBufferStuck,  // it does not drain what the host posts
+  PointerAhead,     // its write pointer claims dwords that its buffer does not hold
+};
+constexpr unsigned kFaultKinds = 6;
+
+struct ControllerFault {
+  FaultKind kind;
+  unsigned step;  // how late (ReadyDrops) or how far (PointerAhead)
+};
 
 struct State {
   sim::Harness harness{sim::DefaultBoard()};
@@ -32,12 +56,50 @@
     board.Mark();
   }
   sim::MgmtWindow& window() { return *harness.platform().mgmt->window(0); }
+  // Takes back whatever fault the input before this one chose.
+  void Heal() {
+    sim::MgmtWindow& w = window();
+    w.controllerReady = true;
+    w.controllerAsksReset = false;
+    w.hostBufferStalled = false;
+    w.controllerPointerSkew = 0;
+  }
+  // Gives the controller the fault; one that strikes during the reply goes with it.
+  void Break(const ControllerFault& fault, sim::MgmtReply& reply) {
+    sim::MgmtWindow& w = window();
+    switch (fault.kind) {
+      case FaultKind::None:
+        break;
+      case FaultKind::ReadyDrops:
+        reply.dropReadyAfterPackets = fault.step + 1;  // 0 would be never
+        break;
+      case FaultKind::NotReady:
+        w.controllerReady = false;
+        break;
+      case FaultKind::AsksReset:
+        w.controllerAsksReset = true;
+        break;
+      case FaultKind::HostBufferStuck:
+        w.hostBufferStalled = true;
+        break;
+      case FaultKind::PointerAhead:
+        // The step is at most 7 for this kind: 1 to 128 dwords.
+        w.controllerPointerSkew = static_cast<uint8_t>(1u << fault.step);
+        break;
+    }
+  }
 };
 
 uint32_t Dword(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The fault that an input's first byte chooses beside the action.
+ControllerFault FaultOf(uint8_t first) {
+  const unsigned choice = first / kActions;
+  return {static_cast<FaultKind>(choice % kFaultKinds), choice / kFaultKinds};
 }
 
 }  // namespace
@@ -48,8 +110,10 @@
   if (size < 2) return 0;
   sim::MgmtWindow& window = state->window();
   window.replies.clear();
+  state->Heal();
   MgmtMsgResetInterface(0);
-  const uint8_t action = data[0] % 5;
+  const uint8_t action = data[0] % kActions;
+  const ControllerFault fault = FaultOf(data[0]);
   const UINT32 bufferBytes = static_cast<UINT32>(data[1]) * 4;
 
   sim::MgmtReply reply;
@@ -61,6 +125,8 @@
     reply.packets.push_back(std::move(packet));
   }
   if (reply.packets.empty()) reply.none = true;
+  // Only now, so that the reset above met a controller without faults.
+  state->Break(fault, reply);
 
   switch (action) {
     case 0: {
